The secrets test should be stricter about what it proves. It searches for the credential by its own leading part, but it does not do this for the access token, so a text that echoes only the start of the token passes. The two success cases never confirm that a completion succeeds or that the secrets really reach the server, so they can pass without testing anything. The readable form of a request that has not been sent is not examined either. Cover these three points, including values with control characters, and keep every existing check.

The test rests on a simple idea: two recognisable strings go in, and no text that comes out may contain a recognisable piece of either. The strings are `CRED-7f3a9c-SECRET` for the credential and `TOKEN-e41b2d-SECRET` for the token. The loop over the collected texts looks for `CRED-7f3a9c` and for `SECRET`. The comment above the constants says that a partial echo of either secret fails the test, and for the token that is only half true.

Take the text `token TOKEN-e41b2d refused`. Under the present lines, the search for `CRED-7f3a9c` gives `npos`, the search for `SECRET` gives `npos`, and the text passes, although it shows most of the token. The same text with `CRED-7f3a9c` in place of the token part fails at once. With `TOKEN-e41b2d` among the searched parts, `find` returns 6 for the first text and the test fails as the comment promises. I keep the two strings already searched, so whatever fails today still fails.

The parts belong next to the two constants, because they must change together with them. One helper then does the search and reports the case name and the text, as the present expectations do. I want a helper rather than a third copied `EXPECT_EQ` because the search is about to be needed in a second test, and two copies of the list could drift apart again.

The second weakness is in the success cases. `plain` keeps texts only on failure, and `streamed` drops good chunks, so `Outcome` has no trace of anything going right. The check that something was said skips every case whose name begins with `success`. If the plain call in the `success` case broke with a harmless message, the loop would find no secret in that message and the case would still pass. A test about secrets on the success path should at least show that it was on that path.

So `Outcome` gets a count of what decoded: a whole answer adds one in `plain`, and each good chunk adds one in `streamed`. The expectation has to depend on the pass, because both calls run against both success cases. The `success` case answers with a plain completion body, which suits pass 0, while `success streamed` answers with an event stream, which suits pass 1. In each matching pair the count must be exactly 1: one completion, or the single good chunk that precedes the deliberately broken event. For the mismatched pairs I state nothing new, since an error there is a consequence of the canned answer and not a success.

A count alone still does not prove that the secrets were in play. The scripted server keeps every raw request, so for the same two pairs I also look at what it received. The client makes one connection per request, and an empty token cache means a token request followed by a chat request. The last two recorded requests must therefore contain the full credential and the full token, in that order. I take them from the end of the list because the server is shared by both passes and its record accumulates. These checks go before the search, so that the existing remark about "the check above" still refers to the search.

The third gap concerns text that no call returns. The HTTP layer offers `net::describe`, which renders a request as a person reads it without sending it, and documents that a sensitive header's value appears as `<redacted>`. The library's logger header says that the library writes no record itself and leaves that to the program. The records captured here therefore probably say little about how a request looks when it is shown, and the description is a natural place to look directly. `token_request` and `chat_request` on the client build the two requests that carry the secrets, so both can be described offline.

I considered going through `Chat::requests`, which returns both requests at once. It writes an access token that has not been fetched as a stand-in text, and the point here is a real token value. Calling `chat_request` with `secret_token` tests exactly that, with no network exchange needed first.

For sendable values I expect two descriptions, each containing `<redacted>` and no part of a secret. The positive expectation matters: a description that left out the authorization header altogether would pass the search while showing that the test had looked at the wrong thing. For refused values I append a carriage return, a line feed or a NUL to both secrets, which are the three characters that request validation rejects. The result is then an error text instead of a description. That text must not be empty and must not repeat the value, and I do not pin its wording.

The helper that collects these texts has to accept a failure at either step. `token_request` returns a result of its own, and I have not confirmed whether it checks the credential's characters itself or leaves that to `net::describe`. Recording whichever error appears keeps the test independent of that choice. The server in this test exists only to supply valid URLs to `config_for`, and a final check that it saw no connection pins down that describing a request sends nothing.

Three comments change with the code. The one on the constants now says how each secret is searched for, and the ones on `plain` and `streamed` say that successes are counted. The table of cases stays as it is, as do the canned answers and the rule that a failing case must say something.

@@ -12,16 +12,24 @@
 using namespace gigachat;
 using test::ScriptedServer;
 
-// Each secret is searched for by a substring ("CRED-7f3a9c" or "SECRET"), so a partial echo of
-// either one also fails the test.
+// Each secret is searched for by its own first part and by the "SECRET" that both end with, so an
+// echo of either half of either one also fails the test.
 const std::string secret_credential = "CRED-7f3a9c-SECRET";
 const std::string secret_token = "TOKEN-e41b2d-SECRET";
+const char* const secret_parts[] = {"CRED-7f3a9c", "TOKEN-e41b2d", "SECRET"};
+
+// Fails the test for each part of a secret found in `text`; `where` names the case.
+void expect_no_secret(const std::string& where, const std::string& text) {
+  for (const char* part : secret_parts)
+    EXPECT_EQ(text.find(part), std::string::npos) << where << ": " << text;
+}
 
 struct Outcome {
   std::vector<std::string> texts;  // error messages, debug renderings, stream items
+  int good = 0;                    // whole answers and chunks that decoded
 };
 
-// Runs one plain completion. Only on failure does it keep something: both the short message and
+// Runs one plain completion and counts a good answer. On failure it keeps both the short message and
 // the full debug rendering, because either could carry a secret.
 asio::awaitable<void> plain(GigaChatConfig config, Outcome& out) {
   ChatCompletionRequest request;
@@ -30,11 +38,13 @@
   if (!r) {
     out.texts.push_back(r.error().message);
     out.texts.push_back(r.error().debug_string());
+  } else {
+    ++out.good;
   }
 }
 
 // Keeps the error that refused to open the stream, or the debug rendering of each failed item.
-// Good chunks are dropped.
+// Good chunks are only counted.
 asio::awaitable<void> streamed(GigaChatConfig config, Outcome& out) {
   ChatCompletionRequest request;
   request.messages.push_back(ChatMessage{Role::User, "hi"});
@@ -44,8 +54,29 @@
     out.texts.push_back(s.error().debug_string());
     co_return;
   }
-  while (auto item = co_await s->next())
-    if (!*item) out.texts.push_back(item->error().debug_string());
+  while (auto item = co_await s->next()) {
+    if (*item)
+      ++out.good;
+    else
+      out.texts.push_back(item->error().debug_string());
+  }
+}
+
+// The token request and a chat request as a person reads them, without sending either. A request
+// that cannot be built or sent gives its error text instead.
+std::vector<std::string> described(const GigaChatConfig& config, const std::string& token) {
+  const auto client = Client::with_config(config);
+  std::vector<std::string> texts;
+  const auto add = [&texts](const net::Request& request) {
+    const auto text = net::describe(request);
+    texts.push_back(text ? *text : text.error().to_string());
+  };
+  if (const auto request = client.token_request())
+    add(*request);
+  else
+    texts.push_back(request.error().debug_string());
+  add(client.chat_request("/chat/completions", "{}", token));
+  return texts;
 }
 
 TEST(Secrets, NeverInErrorsRenderingsOrLogs) {
@@ -93,10 +124,17 @@
         gc::run_pool([&] { return streamed(config, out); });
       auto all = out.texts;
       for (const auto& l : log.lines()) all.push_back(l);
-      for (const auto& text : all) {
-        EXPECT_EQ(text.find("CRED-7f3a9c"), std::string::npos) << c.name << ": " << text;
-        EXPECT_EQ(text.find("SECRET"), std::string::npos) << c.name << ": " << text;
+      // The success case made for this pass did succeed, and both secrets were really sent: the
+      // pass's two requests, the last ones recorded, are the token request and the chat request.
+      const std::string succeeds = pass == 0 ? "success" : "success streamed";
+      if (c.name == succeeds) {
+        EXPECT_EQ(out.good, 1) << c.name;
+        const auto sent = server->requests();
+        ASSERT_GE(sent.size(), 2u) << c.name;
+        EXPECT_NE(sent[sent.size() - 2].raw.find(secret_credential), std::string::npos) << c.name;
+        EXPECT_NE(sent.back().raw.find(secret_token), std::string::npos) << c.name;
       }
+      for (const auto& text : all) expect_no_secret(c.name, text);
       // Something was said in every failing case, so the check above had text to look at.
       if (std::string(c.name).rfind("success", 0) != 0) {
         EXPECT_FALSE(out.texts.empty()) << c.name;
@@ -105,4 +143,24 @@
   }
 }
 
+// A described request shows "<redacted>" for its secret, and the error for a request that cannot
+// be sent does not repeat the refused value.
+TEST(Secrets, NeverInDescribedRequests) {
+  ScriptedServer server;  // only lends its URLs
+  const auto sendable = described(gc::config_for(server, secret_credential), secret_token);
+  ASSERT_EQ(sendable.size(), 2u);
+  for (const auto& text : sendable) {
+    EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
+    expect_no_secret("sendable", text);
+  }
+  for (const char bad : {'\r', '\n', '\0'}) {
+    const auto config = gc::config_for(server, secret_credential + bad);
+    for (const auto& text : described(config, secret_token + bad)) {
+      EXPECT_FALSE(text.empty());
+      expect_no_secret("refused", text);
+    }
+  }
+  EXPECT_EQ(server.connections(), 0u);
+}
+
 }  // namespace
